The optional length of a ban can only be typed as a plain number of hours, so an administrator who wants two weeks has to work out 336, and "ban 5 2w" yields no hours at all. A slip in that arithmetic bans a player for the wrong time. Let the length in a ban command also be written in weeks, days and hours, such as "2d" or "1w2d12h", with the larger units first and each unit at most once. Plain numbers must keep their meaning, malformed or too large lengths must still give no hours, and other commands must read their second argument as before.

ParseSessionCommand takes the second word after the command name and hands it to ParseDecimalU32_ROK, which fills parsed.Hours and decides parsed.HasHours. That function accepts only a whole token of decimal digits that fits in 32 bits. Anything with a letter in it fails, so HasHours is false and Hours keeps its default of 0. The length of a ban can therefore be given only as a bare count of hours.

That is awkward for the person typing the command. Bans are naturally thought of in days or weeks, and the conversion has to be done by hand each time. With "ban 5 2w" the present code reads client id 5 correctly, then gives up on "2w". The front-end probably refuses the line at that point, because the session accepts one or two arguments for a command of this shape and has no usable hours for the second.

The parser is the right place for the conversion. Both the player command path and the remote console go through ParseSessionCommand, so a conversion in either front-end would have to be repeated in the other. The result also fits the existing fields: Hours stays a uint32_t number of hours and HasHours still says whether it is usable, so neither front-end needs to know that units exist.

I limit the units to SessionCommand::Ban. The hours are filled for any command that has two arguments, and for setpvar the second argument is a variable name. If units were accepted everywhere, "setpvar 5 2d x" would suddenly report 48 hours. That is probably harmless, but it changes a result for no benefit. For every command other than ban the call to ParseDecimalU32_ROK therefore stays as it is, with the same arguments.

The accepted form is a series of parts, each a count followed by 'w', 'd' or 'h'. The units sit in a small table ordered from the largest to the smallest, with 168, 24 and 1 hours. The parser walks the table once and lets each unit consume at most one part at the current position. That single pass enforces the order and forbids repeats without extra bookkeeping. At the end, the position must equal the size of the token; otherwise some text was not understood and the whole token is refused.

A plain number is tried first, through the same ParseDecimalU32_ROK call as today. Every token that gives hours now therefore gives the same hours afterwards, including "0" and the largest 32-bit value. Only tokens that fail today reach the unit rules. I reuse ParseDecimalU32_ROK for the count of each part as well, so a count follows the same digit and overflow rules as a plain number, and a unit letter with no digits before it, as in "d", is refused because the empty count does not parse.

Two examples show the difference. For "ban 5 2d" the present code leaves HasHours false and Hours at 0, while the new code sets HasHours to true and Hours to 48. For "ban 5 1w2d12h" the present result is again false and 0, and the new result is true with 168 + 48 + 12, which is 228. For "kick 5 2d" the result is false and 0 both before and after, because the command is not ban.

The sum needs care, since a count that fits in 32 bits may no longer fit once it is multiplied by 168. I add the parts up in a uint64_t, which has ample room for three such products, and compare the total with the uint32_t maximum before storing it. As a result, "25565281w" is accepted as 4294967208 hours, while "25565282w" would be 4294967376 hours and is refused instead of wrapping round to a very short ban. Hours is written only on success, so a refused length leaves it at 0, just as a bad number does now.

Some inputs stay refused on purpose. "2d1w" has its units in the wrong order, "1d1d" repeats one, and "1d12" ends in a count without a unit, which could mean hours or be a typing mistake. Guessing at such a length is worse than refusing it, because the outcome is a ban of unexpected duration. Capital letters are refused too, which keeps the form strict and small. "0d" gives 0 hours, exactly as "0" does, so whatever the front-end makes of a zero length applies to both.

The comments in this file have to follow the behaviour. The opening description and the comment above the argument loop both speak of the hours, and the latter says that the second argument counts only if it is a decimal number, which is no longer the full rule for ban. The header's own comment on HasHours also describes a whole decimal number; it remains right for the value stored but says nothing about units, so its wording deserves a later touch.

Tests should pin "2d" as 48, "1w2d12h" as 228, and a plain "36" as 36 for ban. They should also check that "2d1w", "1d1d", "1d12", "d" and "25565282w" leave HasHours false with Hours at 0, and that "25565281w" is still accepted. One case with kick or setpvar and a second argument of "2d" should confirm that units stay confined to ban. If an existing test happens to use a word such as "2d" as an example of a bad ban length, its expectation still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Parses one console line into a session command and its parts. The first table entry that starts
- * the line fixes the command, and the words after it give the arguments, target and hours. For
+ * the line fixes the command, and the words after it give the arguments, target and hours, where
+ * the hours of a ban may also be written with units, as in "1w2d12h" (228 hours). For
  * setpvar and setsvar lines it also splits out the target, variable name and value, and sets
  * WellFormed. CommandForLog reuses the same parse to mask a hidden variable's value before
  * logging.
  */
 #include "DedicatedServer/Headers/SessionCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "DedicatedServer/Headers/DedicatedCommandParsing.h"
 #include "DedicatedServer/Headers/DedicatedSessionProperties.h"
@@ -22,6 +27,20 @@
 
     namespace
     {
+      // A unit that the length of a ban may be written in.
+      struct TBanLengthUnit_
+      {
+        char Letter;
+        uint32_t Hours;
+      };
+
+      // Largest first: the parts of a length must come in this order.
+      constexpr TBanLengthUnit_ BAN_LENGTH_UNITS_[] = {
+        {'w', 7 * 24},
+        {'d', 24},
+        {'h', 1},
+      };
+
       // The command whose name starts the line; launch and cancel_launch only as the whole line.
       const TSessionCommandName* NameStartingLine_(const estring& parLine)
       {
@@ -34,6 +53,40 @@
             return &name;
         }
         return nullptr;
+      }
+
+      // The length of a ban in hours: a plain decimal number, or counts with units ("2d",
+      // "1w2d12h"), larger units first and each at most once. False (outHours untouched) for
+      // anything else and for a total that does not fit in 32 bits.
+      bool ParseBanHours_ROK_(const estring& parToken, uint32_t& outHours)
+      {
+        if (ParseDecimalU32_ROK(parToken, outHours))
+          return true;
+
+        const char* text = parToken.c_str();
+        const size_t size = parToken.size();
+        // 64 bits hold the sum of all the parts, whatever their 32-bit counts are.
+        uint64_t total = 0;
+        size_t position = 0;
+        for (const TBanLengthUnit_& unit : BAN_LENGTH_UNITS_)
+        {
+          size_t end = position;
+          while (end < size && text[end] >= '0' && text[end] <= '9')
+            ++end;
+          // This unit is left out; the same text is tried with the next one.
+          if (end == size || text[end] != unit.Letter)
+            continue;
+          uint32_t count = 0;
+          if (!ParseDecimalU32_ROK(estring(text + position, end - position), count))
+            return false;
+          total += uint64_t(count) * unit.Hours;
+          position = end + 1;
+        }
+        // Text that no unit took makes the whole token invalid.
+        if (position == 0 || position != size || total > std::numeric_limits<uint32_t>::max())
+          return false;
+        outHours = static_cast<uint32_t>(total);
+        return true;
       }
     }
 
@@ -52,14 +105,16 @@
       estring head;
       SplitAtFirstBlank(parLine, head, parsed.Rest);
       // The arguments are every token after the first. The first argument is read as a client id,
-      // and the second, if it is a decimal number, as hours.
+      // and the second, if it is a decimal number, as hours. For ban the second may also be a
+      // length with units, such as "2d"; for any other command that leaves HasHours false.
       const evector<estring> words = SplitIntoTokens(parLine);
       for (size_t i = 1; i < words.size(); ++i)
         parsed.Arguments.push_back(words[i]);
       if (parsed.Arguments.size() >= 1)
         parsed.Target = ClientIdFromToken(parsed.Arguments[0]);
       if (parsed.Arguments.size() >= 2)
-        parsed.HasHours = ParseDecimalU32_ROK(parsed.Arguments[1], parsed.Hours);
+        parsed.HasHours = parsed.Command == SessionCommand::Ban ? ParseBanHours_ROK_(parsed.Arguments[1], parsed.Hours)
+                                                                : ParseDecimalU32_ROK(parsed.Arguments[1], parsed.Hours);
 
       // A line that only starts with the name, such as the name with letters appended, matched
       // above but is never well formed.
